ProcessChatInput keeps its knowledge of the chat modes in scattered pieces. The label texts for everyone and for the team are spelled out once where the label is read and again where the mode is switched. The record's 1 and 0 are repeated in the same way, and each mode command sets mode and label by hand. If one copy changes alone, lines go to the wrong audience without any error. Each mode's label and record value should be defined once. A mismatch between chat mode and command numbers should stop the build. Results for callers must stay the same.

The chat mode is held in two forms here. One is chat.mode, which lives in the session, and the other is the text on the mode label. On each typed line, ProcessChatInput compares the label text with the text for everyone and with the team text. If one matches, it sets chat.mode and record.mode accordingly. The label is therefore an input as well as something the player reads, so the strings written to it have to be exactly the strings it is later compared with.

At present nothing but a comment enforces this. The comparison uses GetMessageText(MSG_CHAT_SEND_TO_ALL) and ChatTeamLabel(), and the cases for CHAT_CMD_ALL and CHAT_CMD_TEAM write the same two expressions again further down. Suppose someone adds a colour to the text for everyone in the CHAT_CMD_ALL case only. The label then looks right, but the comparison no longer matches, and a line typed afterwards keeps whatever mode was set before.

The record's mode number has the same weakness. The value 1 for everyone and 0 for the team is assigned once while the label is read and once more in each of the two cases. Screens send this record in their own messages, so a copy that disagrees would send a line to the wrong audience. No error would appear anywhere, which makes this kind of mistake hard to find.

The switching code is also repeated by hand. The cases for everyone and for the team set the label first and then the mode, while the guild case and StartWhisperMode set the mode first. The order makes no difference to the result today, but it means four pieces of code for one operation, each followed by its own return nullptr. A reader has to compare them to be sure that they really do the same thing.

I want one function, ModeLabelText, that gives the label text for any chat mode, and one function, SwitchChatMode, that sets the mode and writes that text. Reading the label moves into TakeModeFromLabel, which compares against ModeLabelText as well. The text that is written and the text that is compared then come from the same expression. RecordMode does the same for the number in the record: 0 for CHAT_MODE_TEAM and 1 otherwise.

The more radical choice would be to stop reading the label and trust chat.mode alone. I don't want that, because it changes results. The chat state passes from screen to screen, and a new screen may show the label for everyone while the session still holds team mode. Today the label wins in that situation. The in-match chat window also builds an addressee text from ChatTeamLabel(), so screens do set this label themselves. The label therefore stays the deciding input, and ChatTeamLabel keeps its name and its text.

TakeModeFromLabel looks only at everyone and team, as the present comparison does. It could loop over all four modes now that ModeLabelText knows them, but a whisper or guild label leaves chat.mode alone today, and I see no reason to change that. For those labels neither comparison matches, so the mode and the record's number stay as they were. The order also stays: everyone is compared first. This matters when both texts are equal, for example when no message table is loaded and both come out empty.

Whisper mode is the only one whose label depends on more than the mode, because it names the target. ModeLabelText therefore takes the CChatInput and reads whisperTarget from it. StartWhisperMode stores the target before it calls SwitchChatMode, so the label names the new target and not the previous one. For a reply the target is chat.lastWhisperer, which is a different string from whisperTarget, so the assignment does not read from what it overwrites.

Both switching functions can return a null ChatRecord pointer, as Refuse already does. Each switch then becomes a one-line early exit in the same style as the refusals. The conditions stay in the cases, because they differ. Whisper needs a typed nickname as well as an empty text, reply first refuses when there is no last whisperer, and guild first checks guildState. Hiding those conditions in the shared function would make it harder to read than the repetition it replaces.

With the switch shared, the cases for everyone and for the team differ in nothing but the command value, so they can become one case. That relies on CHAT_CMD_ALL and CHAT_CMD_TEAM having the same numbers as CHAT_MODE_ALL and CHAT_MODE_TEAM. The file already relies on this when a line has no command and chat.mode is assigned to command. The two enums are declared in separate headers, however, and nothing ties them together. A static_assert over the four pairs 1, 2, 3 and 5 turns that silent assumption into a build failure if somebody renumbers one side. The assert casts through int, since comparing two different enum types directly is deprecated in newer C++.

Take a team command without text while the label shows the text for everyone. Under the present lines, reading the label gives chat.mode 1 and record.mode 1. The team case then writes ChatTeamLabel(), sets chat.mode to 2 and returns null. Under the new lines, TakeModeFromLabel gives the same 1 and 1, and SwitchChatMode sets chat.mode to 2, writes the same label and returns null. If the next line is a plain "go", both versions match the team label, set record.mode to 0 and return the record with the text "go".

Now take a line "yo" sent with the command for everyone while the label shows the team text. Both versions first set record.mode to 0 and chat.mode to 2 from the label. Then the case sets record.mode to 1 and returns the record, and chat.mode remains 2 because a command with text does not switch the mode. Text made only of blanks still returns null for either command, without switching the mode.

A null label has to keep working, since at least one caller passes nullptr. TakeModeFromLabel returns at once in that case, so chat.mode stands as the session left it. SwitchChatMode still sets the mode and skips only the label. The one difference is that no label text is formatted when there is no label to show it, which no caller can observe.

Tests should pin the round trip rather than the helpers. For everyone and for the team, they should switch with an empty command, then type plain text and check record.mode. They should also switch to whisper and to guild mode and check that a following plain line leaves chat.mode at 3 and 5. One more case should pass a null label and expect the mode to change anyway. The existing checks that compare a label with ChatTeamLabel() should hold unchanged, because that function is still the source of the team text.

@@ -2,8 +2,9 @@
  * Turns a typed chat line into either a record for the calling screen to send or an action handled
  * here. It refuses muted or flooding users and takes the chat mode from what the mode label shows.
  * It then parses the line with colour mark-up removed and dispatches the command; plain text uses
- * the current chat mode as its command. Commands that carry their own message send it and return
- * null. When that send fails, they return the record with the text "CHAT_SEND_ERROR".
+ * the current chat mode as its command. Commands that only switch the chat mode return null, and so
+ * do commands that carry their own message, once it is sent. When that send fails, they return the
+ * record with the text "CHAT_SEND_ERROR".
  */
 #include "net/ChatInputProcess.h"
 
@@ -23,21 +24,60 @@
 
 namespace {
 
-void SetLabel(CUiStatic* label, const std::string& text) {
-    if (label) label->SetText(text);
+// A line without a command runs its chat mode as the command, so the numbers must agree.
+static_assert(int{CHAT_CMD_ALL} == int{CHAT_MODE_ALL} && int{CHAT_CMD_TEAM} == int{CHAT_MODE_TEAM} &&
+                  int{CHAT_CMD_WHISPER} == int{CHAT_MODE_WHISPER} && int{CHAT_CMD_GUILD} == int{CHAT_MODE_GUILD},
+              "a chat mode must have the number of its command");
+
+// The mode number of a chat record: 1 for everyone and 0 for team.
+uint32_t RecordMode(int mode) { return mode == CHAT_MODE_TEAM ? 0 : 1; }
+
+// The one source of the label texts: SwitchChatMode writes them and TakeModeFromLabel compares the
+// label with them, so both always use the same strings.
+std::string ModeLabelText(int mode, const CChatInput& chat) {
+    switch (mode) {
+    case CHAT_MODE_TEAM:
+        return ChatTeamLabel();
+    case CHAT_MODE_WHISPER:
+        return FormatText(GetMessageText(MSG_CHAT_TO_WHISPER_MESSAGE), chat_colour::kWhisper, chat.whisperTarget);
+    case CHAT_MODE_GUILD:
+        return FormatText(GetMessageText(MSG_GUILD_MESSAGE_MODE), chat_colour::kGuild);
+    default:
+        return GetMessageText(MSG_CHAT_SEND_TO_ALL);
+    }
 }
 
-// The whisper case falls back to chat.whisperTarget when no nickname is typed.
-void StartWhisperMode(CUiStatic* label, CChatInput& chat, const std::string& target) {
+// Sets the mode and shows it on the label, if there is one. Returns null, as Refuse does, because a
+// mode switch leaves nothing to send.
+const ChatRecord* SwitchChatMode(CUiStatic* label, CChatInput& chat, int mode) {
+    chat.mode = mode;
+    if (label) label->SetText(ModeLabelText(mode, chat));
+    return nullptr;
+}
+
+// The whisper case falls back to chat.whisperTarget when no nickname is typed. The target is stored
+// first because the label names it.
+const ChatRecord* StartWhisperMode(CUiStatic* label, CChatInput& chat, const std::string& target) {
     chat.whisperTarget = target;
-    chat.mode = CHAT_MODE_WHISPER;
-    SetLabel(label, FormatText(GetMessageText(MSG_CHAT_TO_WHISPER_MESSAGE), chat_colour::kWhisper, target));
+    return SwitchChatMode(label, chat, CHAT_MODE_WHISPER);
 }
 
 // Returning null lets each refusal be a one-line early exit.
 const ChatRecord* Refuse(CUiListBox* list, int entry) {
     AddChatLine(list, GetMessageText(entry), chat_colour::kError);
     return nullptr;
+}
+
+// A label that shows the text for everyone or for team decides the mode. Any other label, or none,
+// leaves the mode and the record as they are.
+void TakeModeFromLabel(const CUiStatic* label, CChatInput& chat) {
+    if (!label) return;
+    for (int mode : {CHAT_MODE_ALL, CHAT_MODE_TEAM}) {
+        if (label->GetText() != ModeLabelText(mode, chat)) continue;
+        chat.mode = mode;
+        chat.record.mode = RecordMode(mode);
+        return;
+    }
 }
 
 }  // namespace
@@ -52,25 +92,15 @@
     if (chat.CheckChatFlood(now) == CChatInput::kFlooded) return Refuse(chatList, MSG_CHAT_LIMIT_1MINUTE);
 
     ChatRecord& record = chat.record;
-    // The label text is compared with the exact strings the mode switches below write, so
-    // ChatTeamLabel must build the same string both times. record.mode is 1 for everyone and 0 for
-    // team.
-    if (modeLabel) {
-        if (modeLabel->GetText() == GetMessageText(MSG_CHAT_SEND_TO_ALL)) {
-            record.mode = 1;
-            chat.mode = CHAT_MODE_ALL;
-        } else if (modeLabel->GetText() == ChatTeamLabel()) {
-            record.mode = 0;
-            chat.mode = CHAT_MODE_TEAM;
-        }
-    }
+    TakeModeFromLabel(modeLabel, chat);
     record.text.clear();
     ParsedChatCommand parsed = ParseChatCommand(StripColourTags(text), session.nickname);
     int command = parsed.command;
     if (command == CHAT_CMD_NONE) {
         // Operator chat-off stops only plain text; slash commands still run.
         if (chat.chatOff) return Refuse(chatList, MSG_CHAT_MGR_CHAT_OFF_ING);
-        // With no command, the current chat mode selects the case below.
+        // With no command, the current chat mode selects the case below: each mode has the number of
+        // its command.
         command = chat.mode;
     }
     record.text = platform::Cp949Cut(parsed.text, ChatRecord::kTextMax);
@@ -78,30 +108,15 @@
     int sent = 1;
     switch (command) {
     case CHAT_CMD_ALL:
-        if (record.text.empty()) {
-            SetLabel(modeLabel, GetMessageText(MSG_CHAT_SEND_TO_ALL));
-            chat.mode = CHAT_MODE_ALL;
-            return nullptr;
-        }
+    case CHAT_CMD_TEAM:
+        if (record.text.empty()) return SwitchChatMode(modeLabel, chat, command);
         // Text made only of blanks is dropped, neither sent nor shown.
         if (!IsNonBlankText(record.text)) return nullptr;
-        record.mode = 1;
-        return &record;
-    case CHAT_CMD_TEAM:
-        if (record.text.empty()) {
-            SetLabel(modeLabel, ChatTeamLabel());
-            chat.mode = CHAT_MODE_TEAM;
-            return nullptr;
-        }
-        if (!IsNonBlankText(record.text)) return nullptr;
-        record.mode = 0;
+        record.mode = RecordMode(command);
         return &record;
     case CHAT_CMD_WHISPER:
         // A whisper command with a nickname and no text only switches to whisper mode.
-        if (record.text.empty() && !parsed.nickname.empty()) {
-            StartWhisperMode(modeLabel, chat, parsed.nickname);
-            return nullptr;
-        }
+        if (record.text.empty() && !parsed.nickname.empty()) return StartWhisperMode(modeLabel, chat, parsed.nickname);
         sent = net ? SendWhisper(*net, record.text, session.nickname,
                                  parsed.nickname.empty() ? chat.whisperTarget : parsed.nickname)
                    : 0;
@@ -110,19 +125,12 @@
         // The last whisperer is set by incoming whispers, so replying before one arrives is
         // refused.
         if (chat.lastWhisperer.empty()) return Refuse(chatList, MSG_CHAT_NOT_RECV_NICKNAME);
-        if (record.text.empty()) {
-            StartWhisperMode(modeLabel, chat, chat.lastWhisperer);
-            return nullptr;
-        }
+        if (record.text.empty()) return StartWhisperMode(modeLabel, chat, chat.lastWhisperer);
         sent = net ? SendWhisper(*net, record.text, session.nickname, chat.lastWhisperer) : 0;
         break;
     case CHAT_CMD_GUILD:
         if (session.guildState != CClientSession::kGuildMember) return Refuse(chatList, MSG_GUILD_NO_JOIN_GUILD);
-        if (record.text.empty()) {
-            chat.mode = CHAT_MODE_GUILD;
-            SetLabel(modeLabel, FormatText(GetMessageText(MSG_GUILD_MESSAGE_MODE), chat_colour::kGuild));
-            return nullptr;
-        }
+        if (record.text.empty()) return SwitchChatMode(modeLabel, chat, CHAT_MODE_GUILD);
         sent = SendGuildChat(session, record.text);
         break;
     case CHAT_CMD_FRIEND_ADD:
